The trace bounds cases always give a control call separate buffers for the request and the reply. `Host::Control` also allows one buffer for both, and then the reply lands on top of the request while the trace must still show what was asked. Extend the cases to calls that share one buffer: replies that overwrite the request, stop early, return nothing or claim more than the output size. For every case, also check that the wrapped host receives the request's bytes intact and that the caller's reply buffer ends up with exactly what that host wrote.

The loop in this test builds two vectors for each row: `in` from the row's hex text and `out` with `row.outSize` bytes. The tracing host therefore always sees a request and a reply that live in different memory. The contract of `Host::Control` is wider than that, because it says that `in` may equal `out`, one shared buffer. That layout is an ordinary way to make a device control call, and no row here exercises it.

The gap matters because sharing changes what the tracer can safely read, and when. With separate buffers the request is still intact after the call, so a tracer that decodes it late produces the same line as one that decodes it early. With one buffer, the reply replaces the request as soon as the wrapped host answers. `TracedCommand` promises that the request's fields say what was asked and that the reply is read only as far as it was returned. A shared buffer is where those two promises can get mixed up.

I considered a second test with its own loop, but it would repeat the host setup, the sense area, the sink and all the forwarding checks. The row table already carries everything that varies, so a `shared` member at the end of the row struct is enough. It defaults to false, which means the present rows keep their text and their separate buffers. A row that wants one buffer ends with `true`.

The scripted reply for such a row has to differ from the request, or the overwriting proves nothing. `kInquiryReply` still carries target 1 and the command bytes 12 00 00 00 24 00, so a late decoder would find the right values in it by luck. I add `kOverwritingReply`, which has the same status, sense and transfer length, but names target 5 and has sixteen zero bytes where the command block was. I leave the sense offset alone, since I do not want the case to depend on whether the tracer takes that offset from the request or from the reply.

Take that reply with 48 bytes returned. Under the present lines it would go into `out`, the request in `in` would stay whole, and a tracer that decoded after the call would still print `0:1:0  INQUIRY  12 00 00 00 24 00`. Under the new lines both pointers lead to one 48-byte buffer. After the call, byte 4 of it holds 05 and bytes 28 to 43 are zero, so a late decoder would print `0:5:0` and a zero command block. The expected line still names target 1 and INQUIRY, together with the CHECK CONDITION, the UNIT ATTENTION and the 36 bytes moved that come from the reply.

The opposite mistake is taking the request for a reply. In the row with an empty reply and a returned count of 0, the shared buffer still holds the request after the call, including its transfer length of 36. A tracer that ignored the count would find that length in the output and report `moved 36` for a call that returned nothing. The expected line ends with `in 36  ok  0.000 ms`, with no device status and no moved count. Separate buffers cannot show this so clearly, because an unwritten `out` holds only zeros.

Two more pass-through rows cover counts that cut the reply. In one, the whole overwriting reply is written but only 2 bytes are returned, so the status byte at offset 2 is present in memory and must stay out of the line. In the other, the output size is 2 and the returned count is 4096. There the allocation goes on past the output because the 44-byte request needs it, so a sanitizer cannot object to a read beyond the output. The traced line has to catch it instead.

The remaining shared rows cover two other request layouts. The AMI row overwrites the command byte 03 with 00 and still expects `AMI request 03h`. The IDAC row reuses the request and reply of the separate-buffer IDAC row and expects the same line, where 36 bytes are asked for and 0 are reported moved.

The allocation needs some care. Growing the request vector with `resize` could leave spare capacity behind the data, and a read into that spare room might go unnoticed. I therefore keep the parsed bytes in a constant `request` and construct `in` directly at its final size, then copy the request to its start. For a shared row that size is the larger of `row.inSize` and `row.outSize`; for the others it is the request's own length, as it is now. The row without an input buffer still gets an empty vector and a null pointer.

Pointer comparisons alone no longer say enough about forwarding. A tracer could pass on the right pointers and still have changed the bytes behind them. `ScriptedHost` therefore copies the request's bytes before it writes its reply, and the test compares that copy with `request`. The order inside `Control` matters, since with one buffer a copy taken afterwards would contain the reply. The null check is needed for the row that passes no buffer but claims a size of 100.

The caller's side deserves the same check. Before the call I take a copy of the buffer that will receive the answer and lay over it as much of the scripted reply as the output size allows. After the call the real buffer must equal that copy. For separate buffers this confirms that the reply arrives and the rest stays zero. For a shared buffer it also confirms that the tail of a longer request survives, for example everything after the first 2 bytes in the short-output row.

I include `<algorithm>` because the test now uses `std::max` as well as the `std::min` and `std::copy_n` it already relied on. The comments on the file's purpose, on the scripted host and on the buffer sizes also have to mention the shared layout. The expected lines follow from the documented contract and from what the separate-buffer rows already pin down, so I expect the tracing host to satisfy them as it stands. That still has to be checked by running the test, ideally in a sanitizer build too.

@@ -2,7 +2,8 @@
 // buffers: the tracing host forwards them as they are and traces what they
 // hold, reading nothing past the sizes the call gave and the bytes it returned
 // (the sanitizer builds check every read). Each buffer is allocated at exactly
-// its size.
+// its size; one that request and reply share, at the larger of the two sizes.
+// There the reply overwrites the request, and the trace still tells them apart.
 #include "RecordingSink.h"
 #include "host/NullHost.h"
 #include "host/trace/TracingHost.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,10 +27,12 @@
 constexpr uint32_t kSenseBus = 0x10000040;
 
 // Answers every control call with the scripted reply and byte count, and
-// keeps the arguments it was given; a 32-byte sense area at one bus address.
+// keeps the arguments it was given and the request's bytes as they were before
+// the reply was written; a 32-byte sense area at one bus address.
 class ScriptedHost : public NullHost {
 public:
     std::vector<uint8_t> reply;
+    std::vector<uint8_t> request;
     uint32_t answeredCount = 0;
     std::vector<uint8_t> senseArea = std::vector<uint8_t>(32);
 
@@ -44,6 +48,10 @@
                    uint32_t* returned) override
     {
         seen = {in, inSize, out, outSize, returned};
+        if (in != nullptr) {
+            const auto* bytes = static_cast<const uint8_t*>(in);
+            request.assign(bytes, bytes + inSize);
+        }
         const size_t n = std::min<size_t>(reply.size(), outSize);
         if (n != 0) std::copy_n(reply.begin(), n, static_cast<uint8_t*>(out));
         if (returned != nullptr) *returned = answeredCount;
@@ -59,6 +67,11 @@
 // Its reply: CHECK CONDITION, 32 bytes of sense, 36 bytes moved.
 const char* const kInquiryReply = "2C 00 02 00 01 00 06 20 01 00 00 00 24 00 00 00 88 13 00 00 A0 00 00 00 2C 00 00 00 "
                                   "12 00 00 00 24 00 00 00 00 00 00 00 00 00 00 00 70 00 06 00";
+// The same outcome, but with another target (5) and a zero command block: what
+// was asked can no longer be read from a buffer this was written to.
+const char* const kOverwritingReply =
+    "2C 00 02 00 05 00 06 20 01 00 00 00 24 00 00 00 88 13 00 00 A0 00 00 00 2C 00 00 00 "
+    "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 70 00 06 00";
 // An SRB_IO_CONTROL header of 28 bytes.
 const std::string kHeader = "1C 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00";
 // An IDAC request: channel 1, target 2, INQUIRY of 36 bytes in, 200 bytes of
@@ -81,6 +94,7 @@
         std::string reply;
         uint32_t returned;
         const char* line;
+        bool shared = false; // request and reply in one buffer
     } rows[] = {
         {"pass-through cut after its address", win::kIoctlScsiPassThrough, "2C 00 00 01 02 03 06 20 01 00", 10, 0, "",
          0, "0.000 ms  - 1:2:3  IOCTL_SCSI_PASS_THROUGH  none 0  ok  0.000 ms"},
@@ -104,6 +118,25 @@
         {"IDAC sense claimed beyond its area", win::kIoctlIdacRequest, kIdacRequest, 64, 64, kIdacReply, 64,
          "0.000 ms  - 1:2:0  INQUIRY  12 00 00 00 24 00  in 36  CHECK CONDITION completion 1  "
          "UNIT ATTENTION 29/01 POWER ON OCCURRED  moved 0  0.000 ms"},
+        {"one buffer, the reply overwriting the request", win::kIoctlScsiPassThrough, kInquiryBlock, 44, 48,
+         kOverwritingReply, 48,
+         "0.000 ms  - 0:1:0  INQUIRY  12 00 00 00 24 00  in 36  CHECK CONDITION  UNIT ATTENTION  moved 36  0.000 ms",
+         true},
+        {"one buffer, the reply stopping before its status", win::kIoctlScsiPassThrough, kInquiryBlock, 44, 48,
+         kOverwritingReply, 2, "0.000 ms  - 0:1:0  INQUIRY  12 00 00 00 24 00  in 36  ok  0.000 ms", true},
+        // The request is still there after the call, but it is no reply.
+        {"one buffer, nothing returned", win::kIoctlScsiPassThrough, kInquiryBlock, 44, 48, "", 0,
+         "0.000 ms  - 0:1:0  INQUIRY  12 00 00 00 24 00  in 36  ok  0.000 ms", true},
+        // Past the output's 2 bytes the buffer holds the rest of the request.
+        {"one buffer, reply counting more than a short output", win::kIoctlScsiPassThrough, kInquiryBlock, 44, 2,
+         kOverwritingReply, 4096, "0.000 ms  - 0:1:0  INQUIRY  12 00 00 00 24 00  in 36  ok  0.000 ms", true},
+        {"one buffer, AMI command overwritten", win::kIoctlScsiMiniport, kHeader + " 03", 29, 29, kHeader + " 00", 29,
+         "0.000 ms  -  AMI request 03h  none 0  ok  0.000 ms", true},
+        {"one buffer, IDAC sense claimed beyond its area", win::kIoctlIdacRequest, kIdacRequest, 64, 64, kIdacReply,
+         64,
+         "0.000 ms  - 1:2:0  INQUIRY  12 00 00 00 24 00  in 36  CHECK CONDITION completion 1  "
+         "UNIT ATTENTION 29/01 POWER ON OCCURRED  moved 0  0.000 ms",
+         true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -115,14 +148,22 @@
         auto sink = std::make_shared<RecordingSink>();
         TracingHost host(inner, sink);
 
-        // Exactly sized: a read one byte beyond is a sanitizer error.
+        // Exactly sized: a read one byte beyond is a sanitizer error. A shared
+        // buffer has room for the longer of the two, the request at its start.
         const bool noInput = row.in == "null";
-        std::vector<uint8_t> in = noInput ? std::vector<uint8_t>() : BytesFromHex(row.in.c_str());
-        ASSERT_TRUE(noInput || in.size() == row.inSize);
-        std::vector<uint8_t> out(row.outSize);
+        const std::vector<uint8_t> request = noInput ? std::vector<uint8_t>() : BytesFromHex(row.in.c_str());
+        ASSERT_TRUE(noInput || request.size() == row.inSize);
+        std::vector<uint8_t> in(row.shared ? std::max<size_t>(row.inSize, row.outSize) : request.size());
+        std::copy(request.begin(), request.end(), in.begin());
+        std::vector<uint8_t> out(row.shared ? 0u : row.outSize);
+        std::vector<uint8_t>& answer = row.shared ? in : out;
+        // What the caller is to find there: the reply as far as it fits, and
+        // behind it what was there before.
+        std::vector<uint8_t> expected = answer;
+        std::copy_n(inner->reply.begin(), std::min<size_t>(inner->reply.size(), row.outSize), expected.begin());
         uint32_t returned = 0;
         const void* input = noInput ? nullptr : in.data();
-        void* output = row.outSize != 0 ? out.data() : nullptr;
+        void* output = row.outSize != 0 ? answer.data() : nullptr;
         EXPECT_EQ(host.Control(7, row.code, input, row.inSize, output, row.outSize, &returned), status::kOk);
 
         // Forwarded as given, answered as the host answered.
@@ -132,6 +173,8 @@
         EXPECT_EQ(inner->seen.outSize, row.outSize);
         EXPECT_EQ(inner->seen.returned, &returned);
         EXPECT_EQ(returned, row.returned);
+        EXPECT_EQ(inner->request, request);
+        EXPECT_EQ(answer, expected);
 
         const std::vector<TracedCommand> commands = sink->Commands();
         ASSERT_EQ(commands.size(), 1u);
